Several checks in the compaction tests fold more than one fact into a single boolean or a single sum. When the compaction threshold, the step sizes, the interleaving with a waiting writer or the converted file turns out wrong, the failure does not say which fact broke, and the interleaving check relies on reverse-iterator arithmetic that is hard to follow. Please make these checks state each fact on its own, so that a failure shows the offending step size, statement list or value. Nothing they verify today may be lost or loosened.

The weak spot is how these checks express themselves, not what they cover. The threshold check is one `EXPECT_TRUE` over three calls of `worth` joined with `&&`. The step-size check wraps `std::ranges::all_of` in another `EXPECT_TRUE`. The interleaving check compares iterators, one of them obtained from a reverse search through `.base() - 1`. The conversion check adds the auto-vacuum mode to the value stored in `kept` and compares the total. Each is correct, but each makes the reader reconstruct what went wrong.

The threshold check has two limits, a count of free pages and their share of the file. Suppose `worth(2048, 20481)` came back true because the share comparison had drifted. Today the failure prints the whole conjunction and says that it is false, and it says the same if `worth(2047, 10000)` were the wrong one. With three assertions, the one that fails names its own arguments. I also want a short comment on each: 2047 free pages out of 10000 is a large share but one page too few, 2048 out of 20480 is exactly a tenth, and 2048 out of 20481 is just under it.

For the step sizes, take `steps` holding 256, 85 and 12. The present predicate returns false at 12, and the failure says only that `all_of` was false. `Each(AllOf(Ge(...), Le(...)))` checks the same inclusive bounds on the same vector, but prints the vector and points at the element with index 2. The lower bound is a bare 16 today, while the upper one is already the named `COMPACT_STEP_PAGES`. The storage layer has `detail::COMPACT_MIN_STEP_PAGES` with that same value of 16, so I use it, and both bounds then read as the limits they are.

The interleaving check is the hardest to read. It wants a release step before the writer's first insert and another one after it. To express the second half it searches backwards for the last step, converts the reverse iterator with `.base()`, and subtracts one to land on the element. If no step existed at all, that subtraction would move before the beginning of `order`; the earlier read of `steps[0]` probably rules this out, but the reader has to work that out. When the comparison fails, the iterators it prints say nothing about the statements.

I split `order` at `first_write` into `before` and `after`, and ask that each contain a string starting with `RELEASE_STEP`. For an order of step, insert, step, `before` holds the first step and `after` holds the insert and the second step, so both versions pass. For step, step, insert, the old second comparison fails, and the new check on `after` fails too, with the lone insert printed. If the insert is missing, `std::ranges::find` returns the end, `after` is empty and its check fails, just as comparing the end iterator with the last step fails today.

I considered `std::ranges::any_of` over the two halves, which avoids copying strings. It would bring back a bare boolean, which is the very thing I am trying to get rid of, and copying a list of statements costs nothing that matters in a test. The file already uses gmock matchers such as `ElementsAre`, so a few more `using` declarations fit, and no new header is needed.

For the converted file, the expected total is `detail::AUTO_VACUUM_INCREMENTAL + 42`, which is 44. A mode of 0 gives 42 against 44, and the reader must subtract to learn that the row survived and the mode did not. Worse, a mode of 0 with a stored 44 would pass. Two queries with two expectations remove both problems. I keep reading the mode through `pragma_auto_vacuum` inside a `SELECT` instead of a plain `PRAGMA`, because queries that begin with `SELECT` may run on a read connection, and I want the mode to be read the same way as before.

Nothing outside the tests has to change, and the accepted behaviour stays the same except for that sum, which becomes stricter. What the checks should go on pinning down is both sides of each compaction limit, both bounds on every step, a step on either side of the writer's insert, and a converted file that has the incremental mode and still holds its 42.

@@ -19,7 +19,13 @@
 namespace quilma::storage {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::StartsWith;
 using testing::LogLine;
 using Peer = DatabaseTestPeer;
 using Hook = std::function<void(std::string_view)>;
@@ -96,7 +102,9 @@
   const auto worth = [](std::int64_t free, std::int64_t pages) {
     return detail::worth_compacting({.mode = 2, .pages = pages, .free = free, .page_size = 8192});
   };
-  EXPECT_TRUE(!worth(2047, 10000) && worth(2048, 20480) && !worth(2048, 20481));
+  EXPECT_FALSE(worth(2047, 10000));  // a large share, but one page too few
+  EXPECT_TRUE(worth(2048, 20480));   // exactly at both limits
+  EXPECT_FALSE(worth(2048, 20481));  // enough pages, but just under a tenth of the file
   std::mutex mutex;
   std::vector<std::string> order;  // the writer connection's statements, as they start
   std::vector<std::int64_t> steps;
@@ -148,13 +156,14 @@
     EXPECT_EQ(steps[0], detail::COMPACT_FIRST_STEP_PAGES);
     EXPECT_LE(steps[1],
               detail::COMPACT_FIRST_STEP_PAGES * detail::COMPACT_STEP_TARGET.count() / 60);
-    EXPECT_TRUE(std::ranges::all_of(
-        steps, [](auto step) { return step >= 16 && step <= COMPACT_STEP_PAGES; }));
-    const auto is_step = [](const std::string& sql) { return sql.starts_with(RELEASE_STEP); };
+    EXPECT_THAT(steps, Each(AllOf(Ge(detail::COMPACT_MIN_STEP_PAGES), Le(COMPACT_STEP_PAGES))));
+    // The writer's first insert falls between two steps. Without an insert, `after` is empty.
     const auto first_write = std::ranges::find(order, "INSERT INTO bulk VALUES (?)");
-    EXPECT_LT(std::ranges::find_if(order, is_step), first_write);
-    EXPECT_LT(first_write, std::find_if(order.rbegin(), order.rend(), is_step).base() - 1)
-        << "the writer waited for the whole release";
+    const std::vector<std::string> before(order.begin(), first_write);
+    const std::vector<std::string> after(first_write, order.end());
+    const auto has_a_step = Contains(StartsWith(std::string(RELEASE_STEP)));
+    EXPECT_THAT(before, has_a_step) << "the writer went ahead of the first step";
+    EXPECT_THAT(after, has_a_step) << "the writer waited for the whole release";
     steps.clear();
     close_at_first = true;
   }
@@ -331,9 +340,9 @@
   const Compaction converted = db.compact();
   EXPECT_TRUE(converted.converted);
   EXPECT_EQ(converted.pages_released, pages_before - testing::number(db, "PRAGMA page_count"));
-  EXPECT_EQ(
-      testing::number(db, "SELECT auto_vacuum + (SELECT n FROM kept) FROM pragma_auto_vacuum"),
-      detail::AUTO_VACUUM_INCREMENTAL + 42);
+  EXPECT_EQ(testing::number(db, "SELECT auto_vacuum FROM pragma_auto_vacuum"),
+            detail::AUTO_VACUUM_INCREMENTAL);
+  EXPECT_EQ(testing::number(db, "SELECT n FROM kept"), 42);  // the row outlives the rewrite
   free_pages(db, 3000);  // from now on pages go back in steps
   EXPECT_EQ(db.compact(), (Compaction{.pages_released = 3000, .skipped = {}}));
 }
